A downloaded JPEG can carry an EXIF orientation tag saying that its stored pixels must be turned or mirrored to be shown correctly, as phone cameras commonly write. Today the tag is not read, so such a picture becomes a sprite lying on its side, upside down or mirrored.

We want these JPEGs to appear the way their orientation tag says, for all eight defined values. When the tag swaps the sides, the sprite's image size, region and world size should follow the shown picture. JPEGs without a usable tag, and PNGs, should come out as they do now.

`Header` records a type, a width and a height, and `ReadHeader` fills those three from the bytes. Nothing in it says how the stored rows relate to the picture as it is meant to be seen. After the size check, `DecodeDownloadedSprite` takes the decoded width and height as they are, hands the pixels to `memory_images::Add`, and builds the `Sprite` from the same numbers. The stored order of the pixels therefore becomes the shown order.

For many JPEGs that is right, but a camera held sideways usually writes its sensor rows unchanged and adds an EXIF orientation tag instead. Values 2 to 8 of that tag mean that the viewer has to mirror or turn the picture. As far as I know, SDL_image's JPEG loader hands back the stored pixels without applying the tag, so the correction has to happen on our side.

The tag belongs to the header, so I read it in `ReadHeader` and keep it as a new `orientation` field. PNGs get `kUpright`, which is value 1, without any search. For a JPEG, `JpegOrientation` walks the marker segments from just after the start-of-image marker, and it stops at the start of the scan data. It takes the first APP1 segment that begins with the EXIF signature. Checking the signature matters because XMP metadata also travels in APP1, and such a segment may come first.

Inside the EXIF block, the byte order is either "II" or "MM", and every later number depends on it. One small reader, `ReadNumber`, handles both orders and also serves the big-endian JPEG segment lengths. It returns 0 when a number would reach past the end of the bytes. That keeps the parsers short: a truncated directory yields zero entries or tags that do not match, and the result is `kUpright`. An orientation of 0 or 9 is also treated as `kUpright`, because damaged metadata is no reason to refuse a picture that decodes well.

The walk always ends. A fill byte moves it forward by one, and any other segment moves it forward by at least four bytes, because a length below 2 breaks the loop. The length was read successfully if it is at least 2, so the start of the segment body lies within the bytes and `substr` does not throw. A body that claims more bytes than exist is simply cut short by `substr`.

I considered leaving the pixels alone and letting the sprite carry a rotation. `Sprite` has a region, a pivot and a scale, but no rotation or mirroring, so each place that draws sprites would have to learn about it. Turning the pixels once, before they go to `memory_images::Add`, keeps the result an ordinary picture for everything that follows. The price is a second pixel buffer of the same size while `Upright` runs. For value 1 it returns its argument straight away and copies nothing.

`Upright` reduces the eight values to three questions. From 5 upwards the stored rows become shown columns, so the sides swap. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each shown pixel, in output order, the function computes the stored column and row and copies four bytes. This is easier to check against the EXIF definition than eight separate loops.

The position of the call matters. The check that the picture decoded to the size its header says must compare stored sizes with stored sizes, so the turning has to come after it. It also has to come before `decoded` is computed, because that value gives the sprite its image size and its region. Swapping the two sides leaves their product unchanged, so a limit on the number of pixels means the same for the turned picture as for the stored one.

Take a JPEG stored as 400x300 with orientation 6, decoded at 100 pixels per unit. Today it gives an image size of 400x300 and a world size of 4 by 3 units, with the scene lying on its side. With the new lines the image size and region are 300x400, the world size is 3 by 4 units, and the scene stands upright. A caller that lays out a picture by its `worldSize()` gets the proportions of the shown picture. With orientation 3 the size stays 400x300, and only the order of the pixels is reversed.

At pixel level, consider a stored picture of three columns and two rows, with A, B, C above D, E, F. Orientation 6 gives two columns and three rows: D A, then E B, then F C. The first shown pixel has x 0 and y 0, so its stored column is 0 and its stored row is 2 - 1 - 0, which is 1. That is D, the lower left corner, as a clockwise quarter turn requires. Under the present lines the first pixel is A.

A test should insert a small EXIF segment after the first two bytes of an encoded JPEG and decode it once for each value from 1 to 8. The source should have unequal sides and four clearly different corner colours in large blocks, because JPEG compression blurs single pixels. The test should compare the size and the corners, with a tolerance for the colours. It should also cover both byte orders, an XMP segment ahead of the EXIF one, and an EXIF block cut off in its directory. The last of these must still give a sprite, in stored order.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/raster/memory_images.h"
 #include "platform/raster/sdl_surface_pixels.h"
@@ -14,6 +15,8 @@
 // A progressive JPEG is decoded once over per scan: the usual encoders write at most ten, and a
 // picture whose scans repeat could otherwise hold the frame for minutes within the pixel limit.
 constexpr int kMaxJpegScans = 16;
+// The EXIF orientation of a picture whose pixels are stored the way it is shown.
+constexpr int kUpright = 1;
 
 enum class PictureType { kPng, kJpeg };
 
@@ -21,7 +24,55 @@
   PictureType type;
   uint64_t width;
   uint64_t height;
+  int orientation;  // as in EXIF, 1 to 8; the width and height are those before turning
 };
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they reach past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<uint8_t>(bytes[index]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block, or kUpright without a valid one.
+int ExifOrientation(std::string_view exif) {
+  const bool littleEndian = exif.starts_with("II");
+  if (!littleEndian && !exif.starts_with("MM")) return kUpright;
+  const size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+  const size_t entries = ReadNumber(exif, directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+    const uint32_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the EXIF block among the segments before the first scan (marker 0xDA).
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifStart("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExifStart)) {
+      return ExifOrientation(body.substr(kExifStart.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 std::optional<Header> ReadHeader(std::string_view bytes) {
   std::optional<Vec2> size = image_header::PngSize(bytes);
@@ -31,7 +82,8 @@
     type = PictureType::kJpeg;
   }
   if (!size) return std::nullopt;
-  return Header{type, static_cast<uint64_t>(size->x), static_cast<uint64_t>(size->y)};
+  const int orientation = type == PictureType::kJpeg ? JpegOrientation(bytes) : kUpright;
+  return Header{type, static_cast<uint64_t>(size->x), static_cast<uint64_t>(size->y), orientation};
 }
 
 // Why the picture is refused before decoding, or empty.
@@ -66,6 +118,31 @@
   if (!image) error = "cannot decode the picture";
   return image;
 }
+
+// Turns and mirrors the stored pixels into the picture as its EXIF orientation says to show it.
+RgbaImage Upright(RgbaImage stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  shown.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const uint8_t* pixel = stored.pixels.data() + (int64_t{row} * stored.width + column) * 4;
+      shown.pixels.insert(shown.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 std::shared_ptr<const Sprite> DecodeDownloadedSprite(std::string_view bytes, int64_t maxPixels,
@@ -88,6 +165,8 @@
     error = "the picture decoded to another size than its header says";
     return nullptr;
   }
+  // Only now, as the header gives the size before turning.
+  *image = Upright(std::move(*image), header->orientation);
   const Vec2 decoded{static_cast<float>(image->width), static_cast<float>(image->height)};
   const std::string path = memory_images::Add(std::move(*image));
   auto* sprite = new Sprite(path, decoded, TexelRect{0, 0, decoded.x, decoded.y}, Vec2{0.5f, 0.5f},
